The code that merges occlusion candidates into occluders writes out the same growing logic separately for each direction. Walls along y and walls along x are told apart by repeated branches when candidates are read, reported and cleared, and floor areas carry their own copy of the loops. A change to the merging rule therefore has to be made in several places that can easily drift apart. Please restructure the merging so that growing and clearing are expressed once for walls and floors. The occluders handed to the scene, their bounds and their order must stay exactly as they are.

The job of mergeWallRun and mergeFloorArea is the same at heart. Each starts from one occlusion cell that carries a candidate bit, widens it while the neighbouring cells carry the same bit, rejects the result if it is too small, passes it to addOccluder and clears the bits it used. The two functions share none of this beyond the single-cell helpers occlusionCarries and clearOcclusionBit.

In mergeWallRun the direction is a bool, alongY, and it is consulted again at every stage. The lambda at uses it to decide which coordinate varies, start uses it to pick y or x, the addOccluder call exists once for each direction, and the innermost clearing loop branches on it for every cell. The two addOccluder calls are the riskiest part, because each has eight arguments in a different arrangement, and a slip in one of them would only show for walls in that direction.

mergeFloorArea has no bool, but it repeats the pattern with other names. It grows minY and maxY cell by cell, then uses wholeColumn to grow minX and maxX. That is the same shape as the wall code, which grows low and high and then uses wholeSpan to grow minPlane and maxPlane. So there are four pairs of while loops that differ only in the axis they move and in the upper limit they stop at.

What unites them is that every intermediate result is a box in plane, x and y. A wall along y is one cell thick in x, a wall along x is one cell thick in y, and a floor area is one cell thick in plane. Growing along an axis means testing the next slice of the box on that axis, and accepting it only if every cell in the slice carries the bit. When the box is still a single cell, that slice is a single cell too, which is exactly what the first pair of loops in each function tests today.

I therefore want a small struct, CandidateBox, that holds the bit and the inclusive low and high ends for each axis, together with an enum, BoxAxis, that indexes those ends. Its grow function takes an axis and the last index allowed on it, and its other operations count the cells and clear their bits. The struct can use occlusionCarries and clearOcclusionBit as they stand, so access to the occlusion grid keeps going through the same two helpers.

The order in which the axes grow is part of the result and has to be kept. A wall extends along its run first and over the planes second, so a longer wall on one plane wins over a shorter one that spans several. A floor area extends along y first and along x second. Growing in another order could produce a different rectangle from the same candidates, so each merge function should state its order explicitly through its two calls to grow. Within one axis, the low side and the high side do not influence each other, because a slice is tested over the extents of the other two axes only.

The limits also have to carry over exactly. On x and y the low end stops at 0 and the high end at OcclusionLast, which is index 104 and one past the last region tile. On the plane axis a wall stops at viewPlane, not at the highest plane, since only planes up to the view plane belong to that view's occluders. Passing the limit as an argument to grow covers both cases, and the floor merge simply never grows along the plane axis.

For a worked wall example, I take candidates for a wall along y at x 10, y 20 to 23, on planes 0 and 1, with viewPlane 1 and the start cell at plane 0, y 20. Today low becomes 20, high becomes 23, minPlane stays 0 and maxPlane becomes 1. The face count is 2 times 4, which is 8 and passes the check. The occluder spans x 1280 to 1280 and y 2560 to 3072, with the top read from plane 1 at (10, 20) minus 240 and the bottom read from plane 0 at the same tile. With the box, the low ends are 0, 10, 20 and the high ends are 1, 10, 23, so the cell count is again 2 times 1 times 4, and the same eight arguments go to addOccluder.

Floors work out the same way. Four candidates on one plane at x 30 to 31 and y 40 to 41 pass the minimum of 4 today and give x 3840 to 4096 and y 5120 to 5376. The box grows to y 41, then to x 31, counts 1 times 2 times 2 cells and yields the same bounds. If column 32 carried the bit at y 40 but not at y 41, wholeColumn rejects it today, and the slice test rejects it for the same reason.

Reporting a wall can then be a single call. Both present branches read the heights at the low end of the run, and in terms of the box that is always the tile at the low x and low y. The only real difference is which far bound moves to the other side of the last tile: a wall has no thickness, so the far bound on the axis it runs along is the high end plus 1, while on the other axis both bounds coincide. Deriving maxX and maxY from the axis makes that rule visible, where today it has to be inferred by comparing two argument lists.

I considered keeping the structure and only folding the two addOccluder calls of mergeWallRun together. That would remove one branch but leave the duplicated growth loops and the branch in the clearing loop. Going further, I could merge walls and floors into one function driven by a table of axes, thresholds and types. That goes too far for my taste: walls use a minimum of 8 and floors 4, walls have a top and a bottom while a floor has one height, and a table would hide those differences behind parameters.

The cost is not a concern. Testing a slice copies the box, which is seven 32-bit integers, and then visits the same cells as wholeSpan or wholeColumn, stopping at the first cell without the bit. The nested loops over the two fixed axes add a little overhead per slice, but the growth starts only from cells that carry a candidate bit, since the calls in mergeOccluders test that first.

The rejection path deserves attention, because it leaves state behind. A run of 7 faces on one plane returns before anything is cleared, so a later start can still use those bits. Clearing must therefore stay a separate step after the occluder has been reported, and growing must not touch the grid at all. The two wall calls in mergeOccluders change only in their last argument, which names the axis instead of passing true or false.

Tests should compare the complete sequence of addOccluder calls, not just their number, because a region build passes them to the scene in that order. The useful cases are a wall in each direction that spans two planes, a 7-face wall that yields nothing, a floor beside an incomplete column, a run that reaches index 104 and so ends at 13440, and a wall that must not grow past its view plane. Existing tests probably cover some of these already, and whatever they expect today should hold unchanged.

@@ -329,6 +329,9 @@
 // The occlusion grid has side 105, so runs may reach index 104, one past the last region tile.
 constexpr std::int32_t OcclusionLast = HeightMapSide - 1;
 
+// The axes of the occlusion grid, in the order of its indices.
+enum BoxAxis : std::size_t { PlaneAxis, XAxis, YAxis };
+
 bool occlusionCarries(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t bit) {
     return (tileOcclusion().get(plane, x, y) & bit) != 0;
 }
@@ -337,83 +340,92 @@
     tileOcclusion().set(plane, x, y, tileOcclusion().get(plane, x, y) & ~bit);
 }
 
-// A wall run through (x, y) of plane p: along y when alongY, else along x.
+// A box of occlusion cells that all carry the same candidate bit. A merge starts it as a single
+// cell and widens it one axis at a time; the order of the axes decides which box comes out.
+struct CandidateBox {
+    std::int32_t bit;
+    // Inclusive ends, indexed by BoxAxis.
+    std::array<std::int32_t, 3> low;
+    std::array<std::int32_t, 3> high;
+
+    // Widens the box along axis, down to 0 and up to last at most, one whole slice at a time.
+    void grow(BoxAxis axis, std::int32_t last) {
+        while (low[axis] > 0 && sliceCarries(axis, low[axis] - 1)) --low[axis];
+        while (high[axis] < last && sliceCarries(axis, high[axis] + 1)) ++high[axis];
+    }
+    // Whether every cell at position on axis, over the extent of the other two axes, carries the
+    // bit.
+    bool sliceCarries(BoxAxis axis, std::int32_t position) const {
+        CandidateBox slice = *this;
+        slice.low[axis] = position;
+        slice.high[axis] = position;
+        for (std::int32_t p = slice.low[PlaneAxis]; p <= slice.high[PlaneAxis]; ++p) {
+            for (std::int32_t x = slice.low[XAxis]; x <= slice.high[XAxis]; ++x) {
+                for (std::int32_t y = slice.low[YAxis]; y <= slice.high[YAxis]; ++y) {
+                    if (!occlusionCarries(p, x, y, bit)) return false;
+                }
+            }
+        }
+        return true;
+    }
+    std::int32_t cellCount() const {
+        return (high[PlaneAxis] - low[PlaneAxis] + 1) * (high[XAxis] - low[XAxis] + 1) *
+               (high[YAxis] - low[YAxis] + 1);
+    }
+    // Takes the bit from every cell of the box in the occlusion grid; the box itself stays.
+    void clearBits() const {
+        for (std::int32_t p = low[PlaneAxis]; p <= high[PlaneAxis]; ++p) {
+            for (std::int32_t x = low[XAxis]; x <= high[XAxis]; ++x) {
+                for (std::int32_t y = low[YAxis]; y <= high[YAxis]; ++y)
+                    clearOcclusionBit(p, x, y, bit);
+            }
+        }
+    }
+};
+
+// A wall run through (x, y) of plane. It grows along its own axis, XAxis or YAxis, first and then
+// over the planes up to viewPlane that carry the whole run.
 void mergeWallRun(SceneBuildTarget& scene, std::int32_t viewPlane, std::int32_t plane,
-                  std::int32_t x, std::int32_t y, std::int32_t bit, bool alongY) {
-    auto at = [&](std::int32_t p, std::int32_t along) {
-        return alongY ? occlusionCarries(p, x, along, bit) : occlusionCarries(p, along, y, bit);
-    };
-    const std::int32_t start = alongY ? y : x;
-    std::int32_t low = start;
-    std::int32_t high = start;
-    while (low > 0 && at(plane, low - 1)) --low;
-    while (high < OcclusionLast && at(plane, high + 1)) ++high;
-    auto wholeSpan = [&](std::int32_t p) {
-        for (std::int32_t along = low; along <= high; ++along) {
-            if (!at(p, along)) return false;
-        }
-        return true;
-    };
-    std::int32_t minPlane = plane;
-    std::int32_t maxPlane = plane;
-    while (minPlane > 0 && wholeSpan(minPlane - 1)) --minPlane;
-    while (maxPlane < viewPlane && wholeSpan(maxPlane + 1)) ++maxPlane;
+                  std::int32_t x, std::int32_t y, std::int32_t bit, BoxAxis along) {
+    CandidateBox box{bit, {plane, x, y}, {plane, x, y}};
+    box.grow(along, OcclusionLast);
+    box.grow(PlaneAxis, viewPlane);
     // Fewer than 8 tile faces give no occluder: 4 tiles on 2 planes pass, 7 on one plane don't.
     // The bits stay set then, so a later start may still use them.
-    if ((maxPlane - minPlane + 1) * (high - low + 1) < 8) return;
+    if (box.cellCount() < 8) return;
     const PlaneMap<std::int32_t>& h = tileHeights();
-    if (alongY) {
-        // Smaller heights are higher, so the top is the upper plane's height minus the 240 of one
-        // plane. Both heights are read at the low end of the run; a tile is 128 fine units wide.
-        scene.addOccluder(viewPlane, SceneBuildTarget::OccluderWallAlongY, x * 128, x * 128,
-                          low * 128, (high + 1) * 128, h.get(maxPlane, x, low) - 240,
-                          h.get(minPlane, x, low));
-    } else {
-        scene.addOccluder(viewPlane, SceneBuildTarget::OccluderWallAlongX, low * 128,
-                          (high + 1) * 128, y * 128, y * 128, h.get(maxPlane, low, y) - 240,
-                          h.get(minPlane, low, y));
-    }
+    const std::int32_t minX = box.low[XAxis];
+    const std::int32_t minY = box.low[YAxis];
+    // A wall has no thickness: only along its run does it reach the far side of its last tile.
+    const std::int32_t maxX = along == XAxis ? box.high[XAxis] + 1 : minX;
+    const std::int32_t maxY = along == YAxis ? box.high[YAxis] + 1 : minY;
+    const std::int32_t type = along == YAxis ? SceneBuildTarget::OccluderWallAlongY
+                                             : SceneBuildTarget::OccluderWallAlongX;
+    // Smaller heights are higher, so the top is the upper plane's height minus the 240 of one
+    // plane. Both heights are read at the low end of the run; a tile is 128 fine units wide.
+    scene.addOccluder(viewPlane, type, minX * 128, maxX * 128, minY * 128, maxY * 128,
+                      h.get(box.high[PlaneAxis], minX, minY) - 240,
+                      h.get(box.low[PlaneAxis], minX, minY));
     // Clearing the used bits keeps the scan from adding the same wall again from another of its
     // tiles.
-    for (std::int32_t p = minPlane; p <= maxPlane; ++p) {
-        for (std::int32_t along = low; along <= high; ++along) {
-            if (alongY) {
-                clearOcclusionBit(p, x, along, bit);
-            } else {
-                clearOcclusionBit(p, along, y, bit);
-            }
-        }
-    }
+    box.clearBits();
 }
 
 // Grows along y first, then adds neighbouring columns only if they carry the bit over that whole
 // range, so the result is a full rectangle of at least 4 tiles.
 void mergeFloorArea(SceneBuildTarget& scene, std::int32_t viewPlane, std::int32_t plane,
                     std::int32_t x, std::int32_t y, std::int32_t bit) {
-    std::int32_t minY = y;
-    std::int32_t maxY = y;
-    while (minY > 0 && occlusionCarries(plane, x, minY - 1, bit)) --minY;
-    while (maxY < OcclusionLast && occlusionCarries(plane, x, maxY + 1, bit)) ++maxY;
-    auto wholeColumn = [&](std::int32_t column) {
-        for (std::int32_t row = minY; row <= maxY; ++row) {
-            if (!occlusionCarries(plane, column, row, bit)) return false;
-        }
-        return true;
-    };
-    std::int32_t minX = x;
-    std::int32_t maxX = x;
-    while (minX > 0 && wholeColumn(minX - 1)) --minX;
-    while (maxX < OcclusionLast && wholeColumn(maxX + 1)) ++maxX;
-    if ((maxX - minX + 1) * (maxY - minY + 1) < 4) return;
+    CandidateBox box{bit, {plane, x, y}, {plane, x, y}};
+    box.grow(YAxis, OcclusionLast);
+    box.grow(XAxis, OcclusionLast);
+    if (box.cellCount() < 4) return;
     // One corner's height stands for the whole area: the tiles buildTile marks are level, and
     // neighbours share corners.
-    const std::int32_t height = tileHeights().get(plane, minX, minY);
-    scene.addOccluder(viewPlane, SceneBuildTarget::OccluderFloor, minX * 128, (maxX + 1) * 128,
-                      minY * 128, (maxY + 1) * 128, height, height);
-    for (std::int32_t column = minX; column <= maxX; ++column) {
-        for (std::int32_t row = minY; row <= maxY; ++row)
-            clearOcclusionBit(plane, column, row, bit);
-    }
+    const std::int32_t height = tileHeights().get(plane, box.low[XAxis], box.low[YAxis]);
+    scene.addOccluder(viewPlane, SceneBuildTarget::OccluderFloor, box.low[XAxis] * 128,
+                      (box.high[XAxis] + 1) * 128, box.low[YAxis] * 128,
+                      (box.high[YAxis] + 1) * 128, height, height);
+    box.clearBits();
 }
 
 void mergeOccluders(SceneBuildTarget& scene) {
@@ -429,9 +441,9 @@
                     // The grid is read afresh for each test, as an earlier merge may have cleared
                     // this tile.
                     if (occlusionCarries(plane, x, y, alongY))
-                        mergeWallRun(scene, view, plane, x, y, alongY, true);
+                        mergeWallRun(scene, view, plane, x, y, alongY, YAxis);
                     if (occlusionCarries(plane, x, y, alongX))
-                        mergeWallRun(scene, view, plane, x, y, alongX, false);
+                        mergeWallRun(scene, view, plane, x, y, alongX, XAxis);
                     if (occlusionCarries(plane, x, y, floorBit))
                         mergeFloorArea(scene, view, plane, x, y, floorBit);
                 }
